The plain encoder kernels are the reference, but they accept arguments that break the rules in enc/kernels.h without a word. Nonzero words behind the ten taps of `ring`, or rate-filter taps that are not symmetric, go unnoticed here, although kernels built on whole vectors may depend on them. That makes a caller's mistake look like a bug in a vector kernel.

Please add a build option, `KELP_CHECK_KERNELS`, that makes the plain kernels check the lag range, the start of the impulse response, the zero padding and the tap symmetry, then stop with a message naming the offending argument. Builds without the option must behave as they do today.

The plain kernels define the results that the instruction-set kernels must match bit for bit, so they are the natural place to run a caller whose output looks wrong. They are poor at exposing one class of mistake, though. enc/kernels.h states rules about the arguments, and the plain loops either never look at the words concerned or use them without complaint.

`ring` is the clearest case. Its header comment says that `a` holds ten taps and then zeros, `kPaddedTaps` words in all, which is 26. The loop here runs `i` from `k` to `kRing - 1`, so it reads a[0] to a[9] and nothing behind them. A kernel that loads a vector behind a tap may well read the padding, and it then gives a different sum if the padding is not zero. The comparison blames the vector kernel, while the fault is the caller's.

`decimate` has the same kind of blind spot. The taps are documented as those of a symmetric filter, but the loop multiplies `scratch[2 * n + j]` by `taps[j]` for every `j` and never needs the symmetry. An implementation that adds the two samples sharing a tap before it multiplies would need it. I am only inferring that some kernel does this, but the rule is written down, so a caller has to keep it either way.

`autocorrelate` differs, because the plain loop does read the padding. At lag 16 the last product uses x[175], and the loop relies on x[160] to x[175] being zero. If they are not, the sums are wrong without any sign of it. For `score_lags` the existing comment already says that a `first` below `kFirstLag` or a `last` above `kLastLag` takes `i` out of the `kLags` entries, yet nothing enforces it. Both the lag scores and the codebook filtering also take an impulse response whose h[0] is documented as 16384.

I want these rules checked in the plain kernels, but only on request. The switch is a macro, `KELP_CHECK_KERNELS`, which sets the constant `kCheckRules`. Each kernel tests that constant with an ordinary `if` before it calls a checking function. The functions are therefore always compiled and always referenced, so they cannot go stale unnoticed or set off unused-function warnings, and a compiler can drop the calls when the constant is false.

Plain `assert` would be shorter, but it depends on `NDEBUG`, so every debug build would suddenly become stricter. It would also make those builds read a[10] to a[25], which `ring` does not touch today. A test that hands over just ten taps works at present and has to keep working. With a separate macro, the additional reads happen only in a build that asks for them. `assert` would not print the offending value either, and that value is usually what leads to the mistake.

Returning an error is not open to me. The kernels are reached through tables of function pointers whose signatures the vector versions share, and most of them return `void`. Correcting the arguments quietly, for instance by ignoring nonzero padding, is what `ring` already does in effect, and it is the cause of the trouble. So a broken rule prints one line to `stderr` and calls `std::abort`, which leaves the call stack for a debugger.

Take `ring` with a[0] to a[9] all zero and a[10] equal to 4096. Today every one of the ten outputs is 0, whatever the memory holds, and nothing hints at the stray word. In a checking build the same call stops with "libkelp: ring: a[10] is 4096, not 0". Without the option the outputs are still ten zeros.

Now take `autocorrelate` with x[159] equal to 50 and x[160] equal to 100. At lag 1 the product for `n` = 159 is 5000, and it goes into sums[1] although x[160] should have been silence. Today that sum is simply returned. A checking build stops before the first lag and reports that x[160] is 100, not 0. Likewise, `score_lags` called for lags 14 to 143 reports that this range leaves 15 .. 145, where at present the comment alone warns about it.

Some details need care. The padding of `autocorrelate` is 16-bit and that of `ring` is 32-bit, so the function for zeros is a template over the word type. The symmetry check compares the first eight taps with their mirror images and leaves the middle one alone, since it is its own mirror image. In `filter_sample` I check `h` at `k` equal to 0 only, because the response does not change between the samples of one pass and a check per sample would repeat itself. The message there names `filter_sample`, as that function cannot tell which search called it.

I am not going to reject a range in which `first` is greater than `last`. The loop handles it by storing no scores, and the documented rule concerns the two limits, not their order. For the same reason I check nothing that enc/kernels.h does not state. A checking build should never refuse a call that the documentation allows, or people will stop using it.

A test of the default build should confirm that the results stay as they are, including `ring` with just ten taps behind the pointer. In a build with the option, ordinary encoding should run to its end, and it should give the same packets as the default build, because the checks only read. Death tests should then cover a[10] and a[25] nonzero for `ring`, x[160] and x[175] nonzero for `autocorrelate`, one unequal pair of taps for `decimate`, an h[0] other than 16384, and lags one beyond either limit. The extreme places matter most, since an end index that is off by one would let exactly those through.

@@ -2,8 +2,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The loops as they are defined.
+//
+// Built with KELP_CHECK_KERNELS defined, they also check what enc/kernels.h asks of their arguments
+// where a breach would go unnoticed here: the range of lags, the start of the impulse response,
+// zeros behind samples and taps, and the symmetry of the rate filter. A breach is reported on
+// stderr and ends the program. Results are the same with and without.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "common/wrapping.h"
@@ -13,6 +20,50 @@
 
 namespace kelp {
 namespace {
+
+#ifdef KELP_CHECK_KERNELS
+constexpr bool kCheckRules = true;
+#else
+constexpr bool kCheckRules = false;
+#endif
+
+// The checks read words that the loops themselves may not, so they are called only if kCheckRules.
+
+// Ends the program unless word `place` of an argument is the one wanted.
+void check_word(const char *kernel, const char *argument, int place, int32_t found,
+                int32_t wanted) {
+  if (found == wanted) return;
+  std::fprintf(stderr, "libkelp: %s: %s[%d] is %d, not %d\n", kernel, argument, place, found,
+               wanted);
+  std::abort();
+}
+
+// Words first .. end - 1 are padding.
+template <typename Word>
+void check_zeros(const char *kernel, const char *argument, const Word *words, int first, int end) {
+  for (int i = first; i < end; i++) check_word(kernel, argument, i, words[i], 0);
+}
+
+// An impulse response starts with 1.0 in Q14.
+void check_response(const char *kernel, const int32_t *h) {
+  check_word(kernel, "h", 0, h[0], 1 << 14);
+}
+
+// The middle tap is its own mirror image.
+void check_symmetry(const char *kernel, const int32_t taps[kRateFilterTaps]) {
+  for (int j = 0; j < kRateFilterTaps / 2; j++) {
+    const int mirrored = kRateFilterTaps - 1 - j;
+    check_word(kernel, "taps", mirrored, taps[mirrored], taps[j]);
+  }
+}
+
+// An empty range, first above last, is no breach.
+void check_lags(const char *kernel, int first, int last) {
+  if (first >= kFirstLag && last <= kLastLag) return;
+  std::fprintf(stderr, "libkelp: %s: lags %d .. %d leave %d .. %d\n", kernel, first, last,
+               kFirstLag, kLastLag);
+  std::abort();
+}
 
 // Moves y on by one sample, `first` in front, and adds that sample's response.
 void shift_in(int32_t *y, int32_t first, const int32_t *h, int n) {
@@ -48,6 +99,10 @@
   // Every lag from 1 is shifted in, even those below first, because each vector is built from the
   // one before. first must be at least kFirstLag and last at most kLastLag, or i leaves the kLags
   // entries.
+  if (kCheckRules) {
+    check_lags("score_lags", first, last);
+    check_response("score_lags", h);
+  }
   int32_t y[kPitchSubframe] = {};
   for (int lag = 1; lag <= last; lag++) {
     shift_in(y, past[-lag], h, kPitchSubframe);
@@ -71,6 +126,8 @@
 // Output k sums only the taps i = k .. 9, whose index 9 + k - i lies within the memory. The new
 // outputs are not fed back.
 void ring(const int32_t *memory, const int32_t *a, int32_t *y) {
+  // The loops never read the zeros behind the ten taps; kernels that load whole vectors may.
+  if (kCheckRules) check_zeros("ring", "a", a, kRing, kPaddedTaps);
   for (int k = 0; k < kRing; k++) {
     y[k] = 0;
     for (int i = k; i < kRing; i++) {
@@ -112,6 +169,8 @@
 // sample.
 void filter_sample(const int16_t *codebook, const int32_t *h, int k, const int32_t *before,
                    int32_t *row, int32_t *energy) {
+  // Once in a pass over the samples is enough for h.
+  if (kCheckRules && k == 0) check_response("filter_sample", h);
   // Reading place (i + 1) % 128 makes place 127 take its earlier sample from place 0. At k == 0
   // nothing is moved in and the energy restarts.
   for (int i = 0; i < kCodebook; i++) {
@@ -180,6 +239,10 @@
 
 // For lag 16, n + lag reaches 175, the last of the 16 trailing zeros.
 void autocorrelate(const int16_t *x, int32_t sums[kAutocorrelations]) {
+  if (kCheckRules) {
+    check_zeros("autocorrelate", "x", x, KELP_FRAME_SAMPLES,
+                KELP_FRAME_SAMPLES + kAutocorrelations - 1);
+  }
   for (int lag = 0; lag < kAutocorrelations; lag++) {
     sums[lag] = 0;
     for (int n = 0; n < KELP_FRAME_SAMPLES; n++) sums[lag] = wrap_add(sums[lag], x[n] * x[n + lag]);
@@ -194,6 +257,8 @@
 // Output n reads scratch[2n .. 2n + 16]. Output 79 ends at 174, within the 176 inputs.
 void decimate(const int32_t *scratch, const int32_t taps[kRateFilterTaps],
               int32_t output[kDecimated]) {
+  // Nothing below needs the symmetry; kernels that add samples before they multiply would.
+  if (kCheckRules) check_symmetry("decimate", taps);
   for (int n = 0; n < kDecimated; n++) {
     output[n] = 0;
     for (int j = 0; j < kRateFilterTaps; j++) {
